The analytics manager tests leave several level sequences unchecked. The shared helper that plays a level can only report an ordinary one, and the special level test reports its steps by hand without completing a phase. There is also no check on a restarted level played to completion, a restarted special level, a game restart between a level's completion report and its save, or a level start without an inventory. Please cover these cases and let the fixture set them up directly, because wrong mission numbers or start types would quietly distort the publisher's data.

PlayLevel makes the whole run of reports for one level: start, every phase started and completed, then completion. It passes a literal false and an empty type to each report, so it can only describe an ordinary level. It also ends by calling SaveLastCompletedLevelIndex, which ties the reports to a save. A test that wants a special level, or reports without the save, has to write the calls out itself.

The special level test shows the cost of that. It reports a start, one started phase called Play, and a completion, all with "Gold". The phase is never completed, so the test says nothing about miniLevelCompleted inside a special level, and nothing about a second phase getting order 2 there. The manager reports phases through one pair of events for both kinds of level, so both points deserve a check.

The fixture has a second limit. CreateManagers always adds the inventory, yet GleamAnalyticsManager documents that a level start without a GleamInventory throws Engine::MissingReferenceError. That contract matters, because a mission number has no other source, and a made-up number would be worse than a failure. As the fixture stands, the state cannot be set up through CreateManagers.

I split the reporting out of PlayLevel into ReportWholeLevel, which takes isRestart, isSpecial and the special type and saves nothing. PlayLevel calls it with false and an empty type and then saves, so the tests that use it still make the same calls in the same order. PlaySpecialLevel calls it with true and the type. It doesn't save, because the controller saves the ordinary completion before the special level.

The obvious alternative is one more optional parameter on PlayLevel, with an empty type meaning ordinary. I prefer not to do that. The two kinds of level differ in whether a save follows, so PlayLevel would need a branch around the save as well, and the reader of a test would have to remember what the last argument implies. Two named helpers over one shared sequence say it at the call site.

For the missing inventory, CreateManagers gets a withInventory argument that defaults to true, so existing calls keep their meaning. The SDK set-up, the frame and the clearing still happen in the same order in both cases. The comment on the Step call speaks of the inventory's first frame, which would be false without an inventory, so it has to speak of the managers instead. Inventory() dereferences the instance, so the comment also warns against using it in that state.

The special level test then plays Play and Tally through PlaySpecialLevel. Before, the recorded calls are optionalLevelStarted, miniLevelStarted for Play with order 1, optionalLevelCompleted and the next mission start. After, Play is also completed with order 1, and Tally is started and completed with order 2, all under mission 2. Each earlier expectation remains, including the stored ANALYTICS_LAST_LEVEL of 2 at the end.

I also start a phase in the ordinary level that follows. Two phases have been completed in the special level by then, so a count that leaked across would give Play order 3. The expected value is Mini(2, 1, "Play"). The mission itself is still number 2 and starts as a "replay", because completing the special level stored 2 while the inventory's number didn't move.

A restarted ordinary level needs its own test, because the start type appears in both the start and the completion. After level 0 is played and saved, the inventory number is 2 and the stored last level is 1. Playing index 1 with isRestart set must therefore give "replay" for mission 2 at both ends, purely because of the flag. The save then raises the number to 3, the stored value is 2, and an ordinary start of index 2 is "new".

The gap between the completion report and the save is the subtler case. The completion writes ANALYTICS_LAST_LEVEL at once, while the level number only rises with the save. If the game stops in between, the player comes back to mission 2 with 2 already stored. The same arguments that gave "new" before the restart must then give "replay". The neighbouring test covers a level left before completion, where the start after the restart is "new", so the two outcomes complement each other.

For a restarted special level, the manager builds the parameters from the special type and the mission number, so the restart flag should leave no trace. I start Gold, restart it and complete it, and expect two optionalLevelStarted events and one optionalLevelCompleted with identical parameters. Playing Silver straight afterwards still gives "Special 2", since no ordinary level has been saved in between. These expectations use a small OptionalLevel helper, which builds the three parameters the way Mini does for phases.

The test without an inventory begins with StartApplication, because SetUp has already created one. It then calls CreateManagers(false) and asserts that GleamInventory::Instance() is null, so a failure in the set-up isn't mistaken for one in the manager. Both an ordinary and a special start must throw, and the SDK must have received no call. A rewarded video watched afterwards carries lastMissionID 0, which shows that the failed starts leave no mission number behind.

I deliberately leave one thing unasserted: whether a special level's own start resets the phase order. Every special level here follows an ordinary level played without phases, so its phases count from 1 either way. The manager's header describes phases as numbered by their order in the level, so it probably does reset, but I would rather check the implementation before pinning that down.

None of this needs a change outside the tests. MissingReferenceError comes from the engine's Errors.h, which the inventory header already pulls in, but I include it directly because the test now names the type. The expectations follow from the manager's documented event table, its rule for "replay", and the inventory raising its level number by one per save.

@@ -12,6 +12,7 @@
 
 #include "Game/Analytics/GleamAnalyticsManager.h"
 #include "Game/Inventory/GleamInventory.h"
+#include "engine/core/Errors.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/sdk/PublisherSdk.h"
 #include "tests/trellis-economy/EconomyFixture.h"
@@ -47,12 +48,13 @@
     }
     // Also called by a test after StartApplication, because the new application has neither the
     // managers nor a set-up SDK. Clearing comes last so that calls from the first frame don't show
-    // up in a test's expectations.
-    void CreateManagers() {
-        GleamInventory::AddInventoryOnSceneIfMissing();
+    // up in a test's expectations. A test that passes false gets the analytics manager alone and
+    // must not use Inventory().
+    void CreateManagers(bool withInventory = true) {
+        if (withInventory) GleamInventory::AddInventoryOnSceneIfMissing();
         GleamAnalyticsManager::AddAnalyticsOnSceneIfMissing<GleamAnalyticsManager>();
         app->GetService<Engine::PublisherSdk>().Setup();
-        app->Step();  // the inventory's first frame
+        app->Step();  // the managers' first frame
         Sdk().ClearCalls();
     }
     Engine::PublisherSdk& Sdk() { return app->GetService<Engine::PublisherSdk>(); }
@@ -85,19 +87,33 @@
         Sdk().ClearCalls();
     }
 
-    // The level controller's reports for one ordinary level with the given phases.
-    void PlayLevel(int index, const std::vector<std::string>& phases, bool isRestart = false) {
-        Analytics().ReportLevelStarted(index, isRestart, false, "");
+    // The level controller's reports for one level with the given phases, from its start to its
+    // completion. Nothing is saved, so the inventory's level number stays as it was.
+    void ReportWholeLevel(int index, const std::vector<std::string>& phases, bool isRestart, bool isSpecial,
+                          const std::string& specialType) {
+        Analytics().ReportLevelStarted(index, isRestart, isSpecial, specialType);
         for (const auto& phase : phases) {
             // The second argument is a fixed 7 while the tests expect miniMissionID 1, 2 and so
             // on, which shows that the order doesn't come from it.
-            Analytics().ReportPhaseStarted(index, 7, phase, false, "", 0);
-            Analytics().ReportPhaseCompleted(index, 7, phase, false, "", 0);
+            Analytics().ReportPhaseStarted(index, 7, phase, isSpecial, specialType, 0);
+            Analytics().ReportPhaseCompleted(index, 7, phase, isSpecial, specialType, 0);
         }
-        Analytics().ReportLevelCompleted(index, isRestart, false, "");
+        Analytics().ReportLevelCompleted(index, isRestart, isSpecial, specialType);
+    }
+
+    // One ordinary level, reported and then saved.
+    void PlayLevel(int index, const std::vector<std::string>& phases, bool isRestart = false) {
+        ReportWholeLevel(index, phases, isRestart, false, "");
         // Saving comes after the completion report because it raises the level number by one.
         // Saved first, level 0 would be reported as completed under mission 2 instead of 1.
         Inventory().SaveLastCompletedLevelIndex(index);
+    }
+
+    // One special level. It has no save of its own: the controller saves the ordinary level before
+    // it, so the level number doesn't move here.
+    void PlaySpecialLevel(int index, const std::string& specialType, const std::vector<std::string>& phases,
+                          bool isRestart = false) {
+        ReportWholeLevel(index, phases, isRestart, true, specialType);
     }
 };
 
@@ -109,6 +125,11 @@
     // Completion repeats the three start parameters and adds the mission number in front of them.
     params.insert(params.begin(), {"missionID", mission});
     return params;
+}
+SdkParams OptionalLevel(const std::string& type, int mission) {
+    return {{"lastMissionID", mission},
+            {"optionalLevelType", type},
+            {"optionalLevelName", "Special " + std::to_string(mission)}};
 }
 SdkParams Mini(int mission, int order, const std::string& name) {
     return {{"missionID", mission}, {"miniMissionID", order}, {"miniMissionName", name}};
@@ -152,6 +173,35 @@
     // The start made before the restart isn't listed, since CreateManagers cleared the new SDK's
     // calls before these two reports.
     ExpectCalls({MissionStarted(2, Mission("new", 2)), MissionStarted(2, Mission("replay", 2))});
+}
+
+TEST_F(GleamAnalyticsManagerTest, ALevelCompletedButNotSavedIsAReplayAfterARestart) {
+    PlayLevel(0, {});
+    Sdk().ClearCalls();
+    // The completion report stores 2 at once, but without the save the level number stays 2 too.
+    ReportWholeLevel(1, {}, false, false, "");
+    ExpectCalls({MissionStarted(2, Mission("new", 2)), MissionCompleted(MissionDone("new", 2))});
+    StartApplication();  // the game ended between the report and the save
+    CreateManagers();
+    // The same report as before the restart, now for a mission already reported as completed.
+    Analytics().ReportLevelStarted(1, false, false, "");
+    ExpectCalls({MissionStarted(2, Mission("replay", 2))});
+}
+
+TEST_F(GleamAnalyticsManagerTest, ARestartedLevelStartsAndCompletesAsAReplay) {
+    PlayLevel(0, {});
+    Sdk().ClearCalls();
+    // The stored last level is 1, so mission 2 is a "replay" through isRestart alone.
+    PlayLevel(1, {"Play"}, true);
+    ExpectCalls({MissionStarted(2, Mission("replay", 2)),
+                 Event("miniLevelStarted", Mini(2, 1, "Play")),
+                 Event("miniLevelCompleted", Mini(2, 1, "Play")),
+                 MissionCompleted(MissionDone("replay", 2))});
+    EXPECT_EQ(Prefs::GetInt("ANALYTICS_LAST_LEVEL"), 2);
+
+    // The restart doesn't carry over: the next level is an ordinary new mission.
+    Analytics().ReportLevelStarted(2, false, false, "");
+    ExpectCalls({MissionStarted(3, Mission("new", 3))});
 }
 
 TEST_F(GleamAnalyticsManagerTest, PhaseOrderCountsCompletedPhasesAndRestartsPerLevel) {
@@ -200,16 +250,37 @@
     Sdk().ClearCalls();
     // The index passed is 0, yet the events carry 2: the number comes from the inventory, where
     // the save in PlayLevel raised it from 1 to 2, and not from the index plus one.
-    Analytics().ReportLevelStarted(0, false, true, "Gold");
-    Analytics().ReportPhaseStarted(0, 1, "Play", true, "Gold", 0);
-    Analytics().ReportLevelCompleted(0, false, true, "Gold");
-    Analytics().ReportLevelStarted(1, false, false, "");
-    const SdkParams special{{"lastMissionID", 2}, {"optionalLevelType", "Gold"}, {"optionalLevelName", "Special 2"}};
+    PlaySpecialLevel(0, "Gold", {"Play", "Tally"});
+    // The two phases completed in the special level don't count in the ordinary one after it.
+    Analytics().ReportLevelStarted(1, false, false, "");
+    Analytics().ReportPhaseStarted(1, 7, "Play", false, "", 0);
+    const SdkParams special = OptionalLevel("Gold", 2);
     ExpectCalls({Event("optionalLevelStarted", special),
                  Event("miniLevelStarted", Mini(2, 1, "Play")),
+                 Event("miniLevelCompleted", Mini(2, 1, "Play")),
+                 Event("miniLevelStarted", Mini(2, 2, "Tally")),
+                 Event("miniLevelCompleted", Mini(2, 2, "Tally")),
                  Event("optionalLevelCompleted", special),
-                 MissionStarted(2, Mission("replay", 2))});  // the special stored 2
+                 MissionStarted(2, Mission("replay", 2)),  // the special stored 2
+                 Event("miniLevelStarted", Mini(2, 1, "Play"))});
     EXPECT_EQ(Prefs::GetInt("ANALYTICS_LAST_LEVEL"), 2);
+}
+
+TEST_F(GleamAnalyticsManagerTest, ARestartedSpecialLevelIsReportedLikeItsFirstStart) {
+    PlayLevel(0, {});
+    Sdk().ClearCalls();
+    // Optional levels have no start type, so the restart sends the same parameters again.
+    Analytics().ReportLevelStarted(0, false, true, "Gold");
+    PlaySpecialLevel(0, "Gold", {}, true);
+    // No ordinary level was saved in between, so another special level has the same number.
+    PlaySpecialLevel(0, "Silver", {});
+    const SdkParams gold = OptionalLevel("Gold", 2);
+    const SdkParams silver = OptionalLevel("Silver", 2);
+    ExpectCalls({Event("optionalLevelStarted", gold),
+                 Event("optionalLevelStarted", gold),
+                 Event("optionalLevelCompleted", gold),
+                 Event("optionalLevelStarted", silver),
+                 Event("optionalLevelCompleted", silver)});
 }
 
 TEST_F(GleamAnalyticsManagerTest, UnlocksAndClicksKeepTheFrontEndWarning) {
@@ -222,4 +293,16 @@
     ExpectCalls({});
 }
 
+TEST_F(GleamAnalyticsManagerTest, ALevelStartWithoutAnInventoryThrowsAndReportsNothing) {
+    StartApplication();  // SetUp's application already has an inventory
+    CreateManagers(false);
+    ASSERT_EQ(GleamInventory::Instance(), nullptr);
+    EXPECT_THROW(Analytics().ReportLevelStarted(0, false, false, ""), Engine::MissingReferenceError);
+    EXPECT_THROW(Analytics().ReportLevelStarted(0, false, true, "Gold"), Engine::MissingReferenceError);
+    ExpectCalls({});
+    // The failed starts leave no mission behind, and reports that need no level number still work.
+    Analytics().ReportRVButtonWatched("shop");
+    ExpectCalls({Event("rvWatched", {{"location", "shop"}, {"lastMissionID", 0}})});
+}
+
 }  // namespace
